The end-to-end tests for site links leave out the harder file names. No case has a "%" that starts no escape, and none mixes "%" and "#" in one name, for notes or for findings. No case has two overlong names that differ only near their end. Links are also only compared with expected text, so nothing checks that a generated link, read as a browser reads it, reaches a file that exists. Please cover these cases, since a dead link is what these tests should catch. The comment that says an overlong note is left out should match what is checked.

The names in the first test mostly bring one difficulty each. "h#1" has a "#", "q?" has a "?", and "a)b" and "a(b)" have parentheses. The finding "f%20x (1)" does combine things, but its "%" is followed by two hexadecimal digits, so it looks like a valid escape. A "%" that starts no escape is a different input. A careless encoder could leave it alone on the grounds that it is not an escape, and a browser would then get a malformed link.

So I want "100%", where nothing follows the "%", and "%zz", where what follows is not hexadecimal. I also want names that mix characters. "50% (a)#1" holds four kinds of difficult character at once, and "q?#1%" puts "?", "#" and "%" into one name. The second is refused on Windows, but the loop already passes every name through file_name_allowed and prints a line for a refused one, so it needs no special handling.

The expected values follow from rules the test already pins. In a link to the note, "#" becomes "%23", "?" becomes "%3F", and the parentheses become "%28" and "%29". In the page name, "#" becomes "~23" and "?" becomes "~3F", while parentheses stay and are only escaped in the link. The finding shows that "%" becomes "%25" in one form and "~25" in the other, and that a space becomes "%20" in both links. For "50% (a)#1" this gives the note link "50%25%20%28a%29%231" and the page link "50~25%20%28a%29~231".

Findings deserve the same treatment, because the status page and the HTML report link to them too. Today a single finding is written, and its two links are checked by hand. I turn it into a small table with the existing finding as its first row and "50%#2" as the second. The report link matters most here. In a file address a bare "#" cuts the path short, so the link would point at "50%", which does not exist.

The second gap is in the kind of check. The hallazgos.md and r.html assertions ask whether an expected string occurs in the text. That is precise, but it rests on the expected string being right, and it says nothing about any other link in the same output. A second link that leads nowhere would go unnoticed.

I therefore add a check that takes the links out of the generated text and follows them. expect_links_lead_to_files finds each occurrence of an opening such as "](/wiki/notas/", takes the text up to the closing character, and hands it to leads_to_file. That function reads the "%XX" escapes, appends the extension and looks for a regular file. A bare "#", "?" or space is reported as a failure of its own, and so is a "%" without two hexadecimal digits after it.

Take "100%". If llms.txt linked to it as "100%.md", leads_to_file would meet the "%", find "." where a digit belongs, and fail with a message that quotes the link. With the expected "100%25.md" it reads "100%.md" and finds the note. Under the present lines no such name is ever written, so neither outcome is exercised.

Following the links does not replace the exact comparisons. A bare "%20" is a valid escape, so an unencoded link could decode to the name of some other file that happens to exist. Only the exact string catches that. In the other direction, following the links catches dead ones that no expected string mentions. The two checks cover different mistakes, so I keep both.

Two details of the helper need care. A link may end in "/" or be empty after the opening, as a link to a folder's index page probably is, and then the helper looks for "index". A search that finds no link at all would also pass silently, so the helper expects at least one occurrence of the opening.

The second test has a gap of its own around long names. It writes 90 "&" and 90 "+", which meet once folded, and the second is served under a short name made of 71 times "~2B", then "~~" and eight characters of a hash. With only one shortened note, the test does not show why the hash is there. A program that left the hash constant for a given beginning would be caught only by the literal comparison, and no second note would suffer from it.

I add a third note, named with 89 "+" and a final "{". Its full strict form is 89 times "~2B" followed by "~7B", which is 270 characters, the same length as for the 90 "+". Both are cut after 71 groups, that is after 213 characters, so their beginnings are identical and only the hash of "largo/" plus the name separates them. The test computes both page names, expects them to differ, and checks that the new page holds its own heading and has its own sidebar entry.

The additional note changes the expected count. vault is notes.size() + 7 today, for the index pages, two long names and three findings, and the message on standard error is compared with it. It has to become notes.size() + 8 with three long names, or the count in that comparison would be wrong.

The comment above this test also needs correcting. It says that of two notes whose distinct names do not fit, one is published and the other is left out with a notice. The body expects the opposite: "no se publica" must not appear in r.err, and the long note must have a page under its short name. Since I am extending exactly this case, I make the comment say what the checks require.

The program itself stays as it is. The new expectations come from substitutions that the existing rows and findings already fix, applied to more than one character at a time. The point with the least direct support is the "#" in a report link, because the present report assertion covers only "%", the space and the parentheses. The report probably uses the same encoding as llms.txt, but that still has to be checked by running the test. I also keep the followed links to the note, finding and wiki prefixes, so the tests make no claim about other links.

@@ -21,6 +21,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `link`, read as a browser reads it, names a file below `folder`
+// once `extension` follows it; a link to a folder ("" or "faq/") names its
+// index page. A character that ends or breaks the path of a link, or a "%"
+// that starts no escape, is a failure of its own.
+::testing::AssertionResult leads_to_file(const std::string& link, const fs::path& folder,
+                                         const std::string& extension) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string path;
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        if (link[i] == '#' || link[i] == '?' || link[i] == ' ')
+            return ::testing::AssertionFailure() << "a bare \"" << link[i] << "\" in the link " << link;
+        if (link[i] != '%') {
+            path += link[i];
+            continue;
+        }
+        const bool room = i + 2 < link.size();
+        const std::size_t high = room ? digits.find(link[i + 1]) : std::string::npos;
+        const std::size_t low = room ? digits.find(link[i + 2]) : std::string::npos;
+        if (high == std::string::npos || low == std::string::npos)
+            return ::testing::AssertionFailure() << "a \"%\" that starts no escape in the link " << link;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    if (path.empty() || path.ends_with('/')) path += "index";
+    if (!fs::is_regular_file(folder / platform::path_from_utf8(path + extension)))
+        return ::testing::AssertionFailure() << "the link " << link << " leads to no file: " << path << extension;
+    return ::testing::AssertionSuccess();
+}
+
+// Follows every link of `text` that starts with `opening` (what stands
+// before the link and its first folders) and ends before `closing`: what
+// lies between them must lead to a file below `folder`. There must be one.
+void expect_links_lead_to_files(const std::string& text, const std::string& opening, char closing,
+                                const fs::path& folder, const std::string& extension) {
+    std::size_t at = text.find(opening);
+    EXPECT_NE(at, std::string::npos) << "no link starts with " << opening;
+    while (at != std::string::npos) {
+        at += opening.size();
+        const std::size_t end = std::min(text.find(closing, at), text.size());
+        EXPECT_TRUE(leads_to_file(text.substr(at, end - at), folder, extension)) << "after " << opening;
+        at = text.find(opening, end);
+    }
+}
 
 TEST(SiteLinksEndToEnd, FileNamesAreEncodedWhereverTheyBecomeLinks) {
     Sandbox sb;
@@ -40,7 +84,15 @@
                                                         {"h#1",   "h%231",    "h~231",   "h~231"},
                                                         {"q?",    "q%3F",     "q~3F",    "q~3F"},
                                                         {"a)b",   "a%29b",    "a)b",     "a%29b"},
-                                                        {"a(b)",  "a%28b%29", "a(b)",    "a%28b%29"}}) {
+                                                        {"a(b)",  "a%28b%29", "a(b)",    "a%28b%29"},
+                                                        // A "%" that starts no escape.
+                                                        {"100%",  "100%25",   "100~25",  "100~25"},
+                                                        {"%zz",   "%25zz",    "~25zz",   "~25zz"},
+                                                        // Several such characters in one name.
+                                                        {"50% (a)#1",     "50%25%20%28a%29%231",
+                                                         "50~25 (a)~231", "50~25%20%28a%29~231"},
+                                                        {"q?#1%",       "q%3F%231%25",
+                                                         "q~3F~231~25", "q~3F~231~25"}}) {
         // clang-format on
         // Windows refuses "?" in a file name: that name is left out there.
         if (file_name_allowed(sb.root() / "probe", name.file + ".md")) {
@@ -56,8 +108,22 @@
         if (n.file.find('#') == std::string::npos) wikilinks += "- [[notas/" + n.file + "|" + n.encoded + "]]\n";
     }
     write_text(sb.repo / "knowledge/indice.md", "# Índice\n\n" + wikilinks);
-    write_text(sb.repo / "knowledge/findings/f%20x (1).md",
-               "---\nid: f-1\ntype: finding\ntitle: Hallazgo\nkind: bug\nseverity: high\nstate: open\n---\nTexto.\n");
+    // Findings are linked from the status page and the report as well.
+    struct Finding {
+        std::string title;
+        std::string file;     // below knowledge/findings, without ".md"
+        std::string encoded;  // as a link to the note carries it
+        std::string link;     // as a link to the page carries it
+    };
+    const std::vector<Finding> findings = {
+        {"Hallazgo", "f%20x (1)", "f%2520x%20%281%29", "f~2520x%20%281%29"},
+        {"Mezcla", "50%#2", "50%25%232", "50~25~232"},
+    };
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        write_text(sb.repo / "knowledge/findings" / (findings[i].file + ".md"),
+                   "---\nid: f-" + std::to_string(i + 1) + "\ntype: finding\ntitle: " + findings[i].title +
+                       "\nkind: bug\nseverity: high\nstate: open\n---\nTexto.\n");
+    }
 
     auto r = sb.zorv({"site", "sync"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -75,23 +141,32 @@
                                                                                                << wiki;
         }
     }
-    EXPECT_TRUE(contains(read_text(sb.repo / "docs/hallazgos.md"), "[Hallazgo](/wiki/findings/f~2520x%20%281%29)"));
+    const std::string hallazgos = read_text(sb.repo / "docs/hallazgos.md");
+    for (const auto& f : findings)
+        EXPECT_TRUE(contains(hallazgos, "[" + f.title + "](/wiki/findings/" + f.link + ")")) << hallazgos;
+    // Whatever their spelling, the links lead to files that are there.
+    expect_links_lead_to_files(sidebar, "\"link\": \"/wiki/notas/", '"', sb.repo / "docs/wiki/notas", ".md");
+    expect_links_lead_to_files(wiki, "](/wiki/notas/", ')', sb.repo / "docs/wiki/notas", ".md");
+    expect_links_lead_to_files(llms, "](knowledge/notas/", ')', sb.repo / "knowledge/notas", "");
+    expect_links_lead_to_files(hallazgos, "](/wiki/findings/", ')', sb.repo / "docs/wiki/findings", ".md");
 
     r = sb.zorv({"report", "--no-open", "--out", "r.html"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // A file address names the folder with "/", a drive after a third "/".
     std::string folder = platform::generic_utf8_of(sb.repo);
     if (!folder.starts_with('/')) folder.insert(0, "/");
-    EXPECT_TRUE(contains(read_text(sb.repo / "r.html"),
-                         "href=\"file://" + folder + "/knowledge/findings/f%2520x%20%281%29.md\""));
+    const std::string report = read_text(sb.repo / "r.html");
+    const std::string opening = "href=\"file://" + folder + "/knowledge/findings/";
+    for (const auto& f : findings) EXPECT_TRUE(contains(report, opening + f.encoded + ".md\"")) << f.file;
+    expect_links_lead_to_files(report, opening, '"', sb.repo / "knowledge/findings", "");
 }
 
 // Notes whose pages the site's build would keep as one module (names equal
 // once "/" and "&", "+", "{", "$"... become "_" and the whole is lower-cased)
 // get pages of their own, and every link follows them, while the sidebar
-// shows a note without a title or heading by its own name; two notes whose
-// distinct names would not fit the file system are not told apart: one is
-// published, the other left out with a notice naming both.
+// shows a note without a title or heading by its own name; notes whose
+// distinct names would not fit the file system are served under short names,
+// told apart even where these are cut to the same beginning.
 TEST(SiteLinksEndToEnd, NotesTheSiteWouldBuildAsOnePageKeepTheirOwn) {
     Sandbox sb;
     make_project(sb.repo, "11e55e55-0000-4000-8000-000000000001", "Choques");
@@ -126,12 +201,16 @@
     write_text(sb.repo / "knowledge/indice.md", index);
     write_text(sb.repo / "knowledge/faq/index.md", "# FAQ\n\n[hermana](%7B.md) y [otra]($.md)\n");
     // Strict forms three times as long: too long for the build's files, so
-    // served under a short name.
+    // served under a short name. The two notes that take one differ only past
+    // the place where it is cut: the hash alone tells their pages apart.
     const std::string kept(90, '&');
     const std::string shortened(90, '+');
-    std::string short_page = "largo/";
-    for (int i = 0; i < 71; ++i) short_page += "~2B";
-    short_page += "~~" + util::hash_bytes("largo/" + shortened).substr(0, 8);
+    const std::string shortened_too = std::string(89, '+') + "{";
+    std::string short_start = "largo/";
+    for (int i = 0; i < 71; ++i) short_start += "~2B";
+    const std::string short_page = short_start + "~~" + util::hash_bytes("largo/" + shortened).substr(0, 8);
+    const std::string short_page_too = short_start + "~~" + util::hash_bytes("largo/" + shortened_too).substr(0, 8);
+    write_text(sb.repo / "knowledge/largo" / (shortened_too + ".md"), "# Largo también\n");
     write_text(sb.repo / "knowledge/largo" / (kept + ".md"), "# Largo\n");
     write_text(sb.repo / "knowledge/largo" / (shortened + ".md"),
                "---\nid: f-2\ntype: finding\ntitle: Sin página\nkind: bug\nseverity: high\nstate: open\n---\n");
@@ -147,7 +226,7 @@
     auto r = sb.zorv({"site", "sync"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_FALSE(contains(r.err, "no se publica")) << r.err;
-    const std::size_t vault = notes.size() + 7;  // the index pages, two long names, three findings
+    const std::size_t vault = notes.size() + 8;  // the index pages, three long names, three findings
     EXPECT_TRUE(contains(r.err, "sitio: " + std::to_string(vault + 3) + " páginas en el sidebar (" +
                                     std::to_string(vault) + " del vault, 0 specs)\n"))
         << r.err;
@@ -185,6 +264,15 @@
     EXPECT_TRUE(contains(hallazgos, "| [Ajeno](/wiki/findings/~63hoque) |")) << hallazgos;
     EXPECT_TRUE(fs::is_regular_file(wiki / "findings/~63hoque.md"));
     EXPECT_TRUE(contains(hallazgos, "| [Sin página](/wiki/" + short_page + ") |")) << hallazgos;
+    // The other shortened note has a page and an entry of its own.
+    EXPECT_NE(short_page, short_page_too);
+    EXPECT_FALSE(fs::exists(wiki / "largo" / (shortened_too + ".md")));
+    EXPECT_TRUE(contains(read_file_or_empty(wiki / (short_page_too + ".md")), "# Largo también\n"));
+    EXPECT_TRUE(contains(sidebar, "\"link\": \"/wiki/" + short_page_too + "\"")) << sidebar;
+    // Whatever name a page took, the links lead to files that are there.
+    expect_links_lead_to_files(sidebar, "\"link\": \"/wiki/", '"', wiki, ".md");
+    expect_links_lead_to_files(indice, "](/wiki/", ')', wiki, ".md");
+    expect_links_lead_to_files(hallazgos, "](/wiki/", ')', wiki, ".md");
 }
 
 // Notes below a folder in which the site's build finds no page
